The account configuration dialog's tests never delete an exception, and they never press a key on the exceptions list. A user can do both: Delete removes the selected entry and Space switches it between allowed and blocked. If either key hit the wrong entry, or left the list box out of step with the tab's entries, the tests would still pass. Please cover both keys. Undo should be shown to bring a deleted entry back, OK to store a deletion and a switched state, and Cancel and the close box to discard a deletion.

The exceptions tab holds its data twice. The tab has a vector of ExceptionEntry, returned by Entries(), and the list box owns its own items, whose texts ListTexts collects. CListBoxAdv handles Space by asking its parent to toggle the entry, and Delete by telling its parent and then deleting its own item. A deletion is therefore two removals that have to agree on the index, and that is where a mistake would hide most easily.

The present scripts change the list in other ways. The Undo case adds an address, moves "games.example/" to the bottom and clicks the mark of entry 0, then checks for 13 entries. The Cancel case selects entry 0 and clicks its mark. Both leave every seeded entry in the list, so Undo has no lost entry to bring back and Cancel has no deletion to discard.

I want the keys pressed as a user presses them. Sending kListBoxAdvDelete to the tab directly would be shorter, but it would skip the list's own key handling, and the list's item would stay while the tab's entry went. Press sends real input through the dialog's loop, so the key travels the whole way from the dialog to the list and on to the tab.

Every key press needs the same preparation: the entry selected with LB_SETCURSEL, the focus on the list box, and the loop pumped once so that the focus change is handled. I put this in a fixture member, PressOnEntry, which takes the index and the key. It selects the entry anew on each call, so no test depends on which entry the list selects after a deletion. That choice is not something these tests should fix in place.

The second helper, ExpectEntries, compares Entries() with an expected vector and then compares the list box texts with the URLs of that vector. Checking one side alone would miss the failure I care about most, where the tab drops one entry and the list box another. Since ExceptionEntry compares the URL, the state and the id, a state switched on the wrong entry shows up as well.

The first new case covers the keys alone. It copies the opening entries into expected and applies to that copy what each key should do. Entry 3 is "school.example/", which SetUp stores with state 0 because 3 % 3 is 0, so it opens as blocked. One Space must make allowed true and a second Space must make it false again, with the other eleven entries equal to the copy both times.

The same case then deletes at index 11, at index 0 and at index 4. The first two are the ends of the list, where an index that is off by one would fall outside the range or hit a neighbour. After them the list starts with "chat.example/rooms", so index 4 is "shop.example/", which opened at index 5. This third deletion proves that positions are counted in the shortened list. Nine entries remain, and the full comparison runs after each step.

In the Undo case the deletion goes after the existing checks on the 13 entries. At that point entry 0 is "chat.example/rooms" and entry 1 is "news.example/", because "games.example/" has moved to the end. Delete on entry 1 leaves 12 entries and puts "school.example/" at index 1. Undo then has to remove the added address, restore the order and the mark, and bring "news.example/" back.

That count of 12 is also the number of entries the dialog opened with, so a size check after Undo says little here: one address came in and another went out. The comparison with entries is what tells the two lists apart. I let ExpectEntries make it, which keeps the existing comparison of Entries() and adds the texts of the list box. Undo must therefore refill the control as well as the data behind it.

OK gets a case of its own. The existing one is about refused access and a refused save, and it ends with the added address in the stored model; a deletion inside it would change its expected numbers and blur what it proves. The new case grants access at once, presses Space on entry 0 and Delete on entry 1, and checks that Model() still equals opening before OK is clicked.

After OK the role must hold 11 exceptions. "games.example/" stays first, and its state goes from 0 to 1. "news.example/" moves up to second place with state 1, and "school.example/" is third with state 0. Checking three neighbours around the gap shows that the URLs and the states move together, and a loop confirms that "chat.example/rooms" is absent from every stored exception.

The case also looks at the last submitted text. It must contain "news.example/" and must not contain "chat.example/rooms", so the deletion reaches what the host receives as well as the model in memory. I do not repeat the comparison with ReloadedModel() for a shortened list. It would depend on how the test host clears entries it stored earlier, which still has to be checked, and the submitted text answers the question about the dialog directly.

For Cancel and the close box, the existing loop already runs both ways of closing, so one more key press in its script covers the two of them. After the mark on entry 0 is clicked, Delete on entry 1 leaves 11 entries in the tab, where today the script closes the dialog with all 12. I check that count before closing. Otherwise a key that did nothing would let the later comparison with opening pass for the wrong reason.

The tests need no new include, because the list box class, the key codes and the input helpers are already available here. The main risk is the focus: a key pressed while the focus is elsewhere would do nothing, and the check after it would then fail visibly. The comment at the top of the file mentions just the exceptions list, so I extend it to name the list's buttons, clicks and keys.

@@ -1,5 +1,6 @@
 // The account configuration dialog through its real windows: opening on a seeded role,
-// both tabs, resizing, the grid's clicks, scrolling and keys, the exceptions list,
+// both tabs, resizing, the grid's clicks, scrolling and keys, the exceptions list with its
+// buttons, clicks and keys,
 // "&Undo", "OK" with a refused and a granted access and a refused save, "Cancel" and the
 // close box.
 #include "category_dialog_access.h"
@@ -51,6 +52,22 @@
     for (int i = 0; i < list.ItemCount(); ++i) texts.push_back(list.GetItem(i)->text);
     return texts;
   }
+  // Selects entry `index` of the exceptions list, whose tab has to be shown, and presses the key
+  // there. The entry is selected anew each time, so no test relies on the selection a key leaves.
+  void PressOnEntry(CAccountConfigDlg& dialog, int index, WORD key) {
+    CListBoxAdv& list = dialog.ExceptionsTab().List();
+    SendMessageW(list.GetSafeHwnd(), LB_SETCURSEL, index, 0);
+    list.SetFocus();
+    PumpDialog(dialog.GetSafeHwnd());
+    Press(dialog.GetSafeHwnd(), key);
+  }
+  // The tab's entries are these, and the list box shows their URLs in the same order.
+  void ExpectEntries(CAccountConfigDlg& dialog, const std::vector<ExceptionEntry>& expected) {
+    EXPECT_EQ(dialog.ExceptionsTab().Entries(), expected);
+    std::vector<std::u16string> urls;
+    for (const ExceptionEntry& entry : expected) urls.push_back(entry.url);
+    EXPECT_EQ(ListTexts(dialog), urls);
+  }
   // RunModal runs the script while DoModal's loop is active and returns DoModal's result.
   INT_PTR Run(CAccountConfigDlg& dialog, const std::function<void()>& script) {
     return RunModal(dialog, [&] { return dialog.DoModal(); }, script);
@@ -118,17 +135,49 @@
     EXPECT_EQ(dialog.ExceptionsTab().Entries().size(), 13u);
     EXPECT_EQ(ListTexts(dialog)[11], u"added.example/");
     EXPECT_EQ(ListTexts(dialog)[12], u"games.example/");
+    // Entry 1 is "news.example/" now. Deleting it leaves as many entries as at the opening, but
+    // not the same ones.
+    PressOnEntry(dialog, 1, VK_DELETE);
+    EXPECT_EQ(dialog.ExceptionsTab().Entries().size(), 12u);
+    EXPECT_EQ(ListTexts(dialog)[1], u"school.example/");
     // Undo brings back the opening checks and list on both tabs, including removing the added
-    // entry.
+    // entry and returning the deleted one.
     Click(window, IDC_CONFIG_UNDO);
     EXPECT_EQ(dialog.Grid().Checks(), checks);
-    EXPECT_EQ(dialog.ExceptionsTab().Entries(), entries);
+    ExpectEntries(dialog, entries);
     EXPECT_EQ(ListTexts(dialog).size(), 12u);
     Click(window, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
   // Cancel after Undo leaves the model exactly as it was saved in SetUp.
   EXPECT_EQ(Model(), opening);
+}
+
+TEST_F(AccountConfigDialogTest, SpaceTogglesAndDeleteRemovesTheSelectedException) {
+  CAccountConfigDlg dialog(owner, *config, kRole);
+  const INT_PTR result = Run(dialog, [&] {
+    dialog.SelectTab(1);
+    // The expected entries start as the opening ones and change in step with the keys.
+    std::vector<ExceptionEntry> expected = dialog.ExceptionsTab().Entries();
+    ASSERT_EQ(expected.size(), 12u);
+    // Entry 3 is "school.example/", stored as blocked: Space allows it, and Space again blocks it.
+    EXPECT_FALSE(expected[3].allowed);
+    for (const bool allowed : {true, false}) {
+      SCOPED_TRACE(allowed);
+      PressOnEntry(dialog, 3, VK_SPACE);
+      expected[3].allowed = allowed;
+      ExpectEntries(dialog, expected);
+    }
+    // The last entry, the first one, and then one in the middle of the shortened list.
+    for (const int index : {11, 0, 4}) {
+      SCOPED_TRACE(index);
+      PressOnEntry(dialog, index, VK_DELETE);
+      expected.erase(expected.begin() + index);
+      ExpectEntries(dialog, expected);
+    }
+    Click(dialog.GetSafeHwnd(), IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(AccountConfigDialogTest, OkWritesTheGridAndTheListOnceTheAccessIsGrantedAndTheSaveTaken) {
@@ -187,6 +236,34 @@
   EXPECT_EQ(ReloadedModel(), Model()) << "the mirror holds what the model holds";
 }
 
+TEST_F(AccountConfigDialogTest, OkWritesADeletedAndAToggledException) {
+  model.host.grantAccess = true;
+  CAccountConfigDlg dialog(owner, *config, kRole);
+  const INT_PTR result = Run(dialog, [&] {
+    dialog.SelectTab(1);
+    // "games.example/" turns from blocked to allowed, and "chat.example/rooms" goes.
+    PressOnEntry(dialog, 0, VK_SPACE);
+    PressOnEntry(dialog, 1, VK_DELETE);
+    EXPECT_EQ(Model(), opening) << "the keys change the dialog's list only";
+    Click(dialog.GetSafeHwnd(), IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
+  const auto& exceptions = config->Roles().Roles().at(kRole).role->Exceptions();
+  // The entries after the deleted one move up, each with its own state.
+  ASSERT_EQ(exceptions.size(), 11u);
+  EXPECT_EQ(exceptions[0].url, "games.example/");
+  EXPECT_EQ(exceptions[0].state, 1u);
+  EXPECT_EQ(exceptions[1].url, "news.example/");
+  EXPECT_EQ(exceptions[1].state, 1u);
+  EXPECT_EQ(exceptions[2].url, "school.example/");
+  EXPECT_EQ(exceptions[2].state, 0u);
+  for (const auto& exception : exceptions) EXPECT_NE(exception.url, "chat.example/rooms");
+  // The host receives the shortened list too.
+  ASSERT_FALSE(model.host.submittedTexts.empty());
+  EXPECT_NE(model.host.submittedTexts.back().find("news.example/"), std::string::npos);
+  EXPECT_EQ(model.host.submittedTexts.back().find("chat.example/rooms"), std::string::npos);
+}
+
 TEST_F(AccountConfigDialogTest, CancelAndTheCloseBoxChangeNothing) {
   // The dialog runs twice, closed first by the Cancel button and then by the close box through
   // WM_SYSCOMMAND/SC_CLOSE; both must return IDCANCEL.
@@ -197,6 +274,9 @@
       dialog.SelectTab(1);
       SendMessageW(GetDlgItem(dialog.ExceptionsTab().GetSafeHwnd(), IDC_TAB_EXCEPTIONS_LIST), LB_SETCURSEL, 0, 0);
       ClickMark(dialog.ExceptionsTab().List(), 0);
+      // The count shows that there is a deletion to discard.
+      PressOnEntry(dialog, 1, VK_DELETE);
+      EXPECT_EQ(dialog.ExceptionsTab().Entries().size(), 11u);
       if (closeBox) SendMessageW(dialog.GetSafeHwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
       else Click(dialog.GetSafeHwnd(), IDCANCEL);
       // The dialog's loop is pumped so the close is processed before the script returns.
